The editing-key coverage in the window conformance tests is thin where plug-ins depend on it most. Fifteen keys run in one row, so a failure names none of them, and only Backspace, Delete and two typed digits are tried while the event function answers events as handled. Even then the two hosts are only compared with each other, so a mistake they share passes. Report each key under its own test name, try it with its key-down or its character handled, and check on both hosts that handled input has the effect the window suite header promises.

The `editingKeys` session loops over fifteen key and modifier pairs and writes all of them into one log. The `EditingKeys` row then compares the fake host's log with the real host's as one string. If one key differs, the failing test is called `EditingKeys`, and the reader has to find the right stretch of the transcript from the numeric key codes. A row per key would put the key in the test name, and `test_common::RowName` already builds names from rows, including the combined rows that `testing::Combine` produces.

The second weakness is what happens when the event function returns 1. In that loop no event is ever handled, because nothing in it touches `handled`. Only `handledEvents` does, and it claims the key-down for a typed "1" and Backspace, then the character for a typed "2", Backspace and Delete. Paste, cut, undo, Shift+Insert, Ctrl+Backspace, Home and the other keys are never claimed, although they probably take different paths inside a host's edit control.

The third weakness is that agreement is the only criterion. If both hosts applied a key that the event function had claimed, the two transcripts would be equal and the row would pass. The window suite header is explicit here: returning 1 for a key-down or a character skips the host's handling, no character is produced by the key, and the edit does not apply it. It also lists the control characters: Backspace 8, Ctrl+V 22, Ctrl+X 24, Ctrl+Z 26 and Ctrl+Backspace 127. Those promises can be checked on each host separately.

I keep the session itself almost as it is, because it is a good probe. The field starts with "one two", the user clicks it, types "x", steps left, gives the input under test and types "!". The position of "!" reveals the caret. The one addition to its log is a `show` between the input and the "!", so the text is recorded straight after the input as well as at the end. The session becomes `fieldSession`, which takes the input and the claimed event types, and a null input leaves that step out.

Take plain Backspace, assuming the click leaves the caret at the end of the text. After "x" and the step left, the field holds "one twox" with the caret before the "x". Unclaimed, Backspace removes the "o", and the final text is "one tw!x". That is what the present loop exercises, and the unclaimed row keeps exercising it. With the key-down claimed, nothing is removed and the final text should be "one two!x". The present loop never plays that second variant.

I do not want to write "one two!x" into an expectation, because it depends on where the click puts the caret, which the header does not specify. Instead I play the same session without the input on the same host and compare the two transcripts. A claimed key must leave the same text, the same clipboard and the same events as a session in which the key was never pressed, apart from the key-down line itself. This follows directly from the header and needs no assumption about font metrics.

For a claimed key-down I strip only the lines that begin with "  key down" before comparing. A character that the host wrongly produced would remain as a "  char" line and fail the check, and so would a stray change or focus event. For a claimed character I strip the key-down and the character lines, since both are legitimately delivered, while a "changed" line would still stand out. The prefix I use for characters is "  char #", which cannot match "  changed".

Such a comparison could pass without testing anything if the event never arrived. I therefore also require the expected event line to appear exactly once more than in the session without the input. Counting relative to the baseline matters for the Left key, because the session already presses Left once before the input. For Ctrl+V with the key-down claimed, the expected line is "  key down #1 key 86 modifiers 4". With the character claimed, it is "  char #1 codepoint 22".

Only inputs for which the header names a character belong in the claimed-character test. Delete, Shift+Insert, Home and the arrows have no listed character, and the header is also silent on Tab and Enter, so their rows carry 0 and are filtered out. They still appear in the comparison between the hosts with the character claimed, where only agreement is expected. I add five typed characters to the claimed-character test: a lower-case letter, a capital, a digit, a space and é, whose codepoint is 233. I do not claim the key-down of typed characters there, because the header does not say that every typed character comes with one.

Each host plays the baseline and the claimed session one after the other, in the way the present loop already plays fifteen sessions on one host. The clipboard is set to "3" at the start of each session, so a cut or a paste in one cannot affect the next. I avoid keeping a fake and a real host alive together in the new checks. The suites are plain C function tables without a host argument, so overlapping hosts might share state.

The comparison between the hosts moves out of the `WindowConformance` test body into a function that takes any session, so that the keys can use it too. It keeps the by-value `std::unique_ptr<Host>` lambda, which leaves the lifetime of each host as it is today. The existing test then only passes its `play` function to it, and its expectation remains equality of the whole transcripts.

In `Dialog`, the public `handled` set has to be reset by hand, which is easy to forget when claims surround a single press. I replace it with a `claiming` method that answers the given types as handled while a step runs and clears them afterwards, and the set becomes the private `claimed_`. `handledEvents` moves to that method with the same inputs in the same order, so its transcript does not change. This relies on input being delivered before `type` and `press` return, which `handledEvents` already relies on when it changes the set between presses.

I considered crossing the keys with a selected text as well. The header does not say where Left or Home puts the caret when there is a selection, so I would have no basis for an expectation, and the subject here is claimed input. I also considered simply adding more presses to `handledEvents`. That would make one long row longer, and an early difference would disturb every later step, which the key loop avoids now with a fresh dialog for each key.

The visible consequence is in the test names. The `EditingKeys` row disappears from the window table, and its fifteen keys return as rows such as "CtrlVUnclaimed", "CtrlVKeyDownClaimed" and "CtrlVCharClaimed", forty-five in all. The claimed checks add fifteen tests for keys and ten for characters. More hosts are created per run as a result. I accept that cost, because a failing key is then named at once and can be run alone.

@@ -1,12 +1,17 @@
 // The fake host's windows against the real host's: controls made, read back and changed, the
 // keyboard focus, the user's clicks, typing and keys with the events they bring in order, modal
-// loops and alerts, and the answers to stale handles and bad arguments. Left out: the fake's
-// failing window calls (faults it injects) and the real host's refusals of input that a person
-// cannot give (those are errors of a session script, not answers of a suite).
+// loops and alerts, and the answers to stale handles and bad arguments. Input to a field that the
+// event function claims is also held, on each host, to what hdi_window_suite.h says of it. Left
+// out: the fake's failing window calls (faults it injects) and the real host's refusals of input
+// that a person cannot give (those are errors of a session script, not answers of a suite).
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "abi/hdi_keyboard_suite.h"
@@ -96,8 +101,13 @@
   }
   void answer(const char* what, HdiErr err) { log_ << what << ": " << said(err) << "\n"; }
 
-  // Event types the event function answers as handled.
-  std::set<std::int32_t> handled;
+  // Runs the step while the event function answers those event types as handled; after it, none.
+  void claiming(std::set<std::int32_t> types, const std::function<void()>& step) {
+    claimed_ = std::move(types);
+    step();
+    claimed_.clear();
+  }
+
   // Run by the event function after logging, once.
   std::function<void(const HdiWindowEvent&)> onNext;
 
@@ -135,9 +145,9 @@
       self.onNext = nullptr;
       next(*event);
     }
-    // Returns 1 only for types the test put in handled, which is how a test tells the host an
-    // event was dealt with.
-    return self.handled.count(event->type) != 0 ? 1 : 0;
+    // Returns 1 only for the types being claimed, which is how a test tells the host an event was
+    // dealt with.
+    return self.claimed_.count(event->type) != 0 ? 1 : 0;
   }
 
   Host& host_;
@@ -148,6 +158,8 @@
   HdiWindowHandle window_ = nullptr;
   // Position plus one is the control's number in the log.
   std::vector<HdiControlHandle> controls_;
+  // Event types the event function answers as handled now.
+  std::set<std::int32_t> claimed_;
 };
 
 // One row: a label and a function that plays a session and writes it into the log.
@@ -160,16 +172,25 @@
   *os << c.name;
 }
 
+using Session = std::function<void(Host&, std::ostringstream&)>;
+
+// What the session writes into a log of its own on that host.
+std::string transcript(Host& host, const Session& session) {
+  std::ostringstream log;
+  session(host, log);
+  return log.str();
+}
+
+// Each host gets its own log, so whole sessions are compared, events included.
+void expectSameOnBothHosts(const Session& session) {
+  const auto play = [&](std::unique_ptr<Host> host) { return transcript(*host, session); };
+  EXPECT_EQ(play(makeFakeHost()), play(makeRealHost()));
+}
+
 class WindowConformance : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowConformance, TheFakeHostAnswersAsTheRealOne) {
-  // Each host gets its own log, so whole sessions are compared, events included.
-  const auto play = [](std::unique_ptr<Host> host) {
-    std::ostringstream log;
-    GetParam().play(*host, log);
-    return log.str();
-  };
-  EXPECT_EQ(play(makeFakeHost()), play(makeRealHost()));
+  expectSameOnBothHosts(GetParam().play);
 }
 
 // Each control is shown before and after a set of changes. Some changes are invalid on purpose,
@@ -339,57 +360,181 @@
   d.suite().setFocus(field);
   d.run([&] {
     Host& h = d.host();
-    // The handled set is changed between keystrokes. The final text then shows which keys and
+    // The claimed types change between keystrokes. The final text then shows which keys and
     // characters the field still applied while the event function claimed them.
-    d.handled = {HDI_EVENT_KEY_DOWN};
-    h.type("1");
-    h.press(HDI_KEY_BACKSPACE);
-    d.handled = {HDI_EVENT_CHAR};
-    h.type("2");
-    h.press(HDI_KEY_BACKSPACE);
-    h.press(HDI_KEY_DELETE);
-    d.handled = {};
+    d.claiming({HDI_EVENT_KEY_DOWN}, [&] {
+      h.type("1");
+      h.press(HDI_KEY_BACKSPACE);
+    });
+    d.claiming({HDI_EVENT_CHAR}, [&] {
+      h.type("2");
+      h.press(HDI_KEY_BACKSPACE);
+      h.press(HDI_KEY_DELETE);
+    });
     h.press(HDI_KEY_HOME);
     h.press(HDI_KEY_DELETE);
   });
   d.show(field);
 }
 
-// Each editing key on "one two" with the caret at the end, and the clipboard after it.
-void editingKeys(Host& host, std::ostringstream& log) {
-  struct Key {
-    std::int32_t key;
-    std::int32_t modifiers;
+// One input to a field: a key with its modifiers, or the character typed when text is given.
+struct FieldInput {
+  const char* name;
+  std::int32_t key;
+  std::int32_t modifiers;
+  // The character the input comes as by hdi_window_suite.h; 0 where the header names none.
+  std::uint32_t codepoint;
+  const char* text = nullptr;
+};
+
+void PrintTo(const FieldInput& input, std::ostream* os) {
+  *os << input.name;
+}
+
+// The event types that the event function answers as handled while the input is given.
+struct Claim {
+  const char* name;
+  std::set<std::int32_t> types;
+};
+
+void PrintTo(const Claim& claim, std::ostream* os) {
+  *os << claim.name;
+}
+
+// The same V key is tried with Ctrl and with Alt.
+std::vector<FieldInput> editingKeys() {
+  return {
+      {"Backspace", HDI_KEY_BACKSPACE, 0, 8},
+      {"CtrlBackspace", HDI_KEY_BACKSPACE, HDI_MODIFIER_CTRL, 127},
+      {"Delete", HDI_KEY_DELETE, 0, 0},
+      {"ShiftDelete", HDI_KEY_DELETE, HDI_MODIFIER_SHIFT, 0},
+      {"ShiftInsert", HDI_KEY_INSERT, HDI_MODIFIER_SHIFT, 0},
+      {"CtrlV", 'V', HDI_MODIFIER_CTRL, 22},
+      {"CtrlX", 'X', HDI_MODIFIER_CTRL, 24},
+      {"CtrlZ", 'Z', HDI_MODIFIER_CTRL, 26},
+      {"Home", HDI_KEY_HOME, 0, 0},
+      {"Left", HDI_KEY_LEFT, 0, 0},
+      {"End", HDI_KEY_END, 0, 0},
+      {"Right", HDI_KEY_RIGHT, 0, 0},
+      {"Tab", HDI_KEY_TAB, 0, 0},
+      {"Enter", HDI_KEY_ENTER, 0, 0},
+      {"AltV", 'V', HDI_MODIFIER_ALT, 0},
   };
-  // Each key gets a fresh dialog and the same text and clipboard, so the rounds cannot affect one
-  // another. The same V key is tried with Ctrl and with Alt.
-  for (const Key key :
-       {Key{HDI_KEY_BACKSPACE, 0}, Key{HDI_KEY_BACKSPACE, HDI_MODIFIER_CTRL},
-        Key{HDI_KEY_DELETE, 0}, Key{HDI_KEY_DELETE, HDI_MODIFIER_SHIFT},
-        Key{HDI_KEY_INSERT, HDI_MODIFIER_SHIFT}, Key{'V', HDI_MODIFIER_CTRL},
-        Key{'X', HDI_MODIFIER_CTRL}, Key{'Z', HDI_MODIFIER_CTRL}, Key{HDI_KEY_HOME, 0},
-        Key{HDI_KEY_LEFT, 0}, Key{HDI_KEY_END, 0}, Key{HDI_KEY_RIGHT, 0}, Key{HDI_KEY_TAB, 0},
-        Key{HDI_KEY_ENTER, 0}, Key{'V', HDI_MODIFIER_ALT}}) {
-    Dialog d(host, log);
-    const HdiControlHandle field = d.add(HDI_CONTROL_EDIT, "one two");
-    d.suite().setFocus(field);
-    host.setClipboard("3");
-    d.run([&] {
-      Host& h = d.host();
-      // Typing "x" and stepping left before the key, then typing "!" after it, leaves the caret's
-      // new position visible in the text.
-      h.click(field);
-      h.type("x");
-      h.press(HDI_KEY_LEFT);
-      h.press(key.key, key.modifiers);
-      h.type("!");
+}
+
+// Typed characters, and the editing keys that come as a control character.
+std::vector<FieldInput> inputsWithACharacter() {
+  std::vector<FieldInput> inputs = {
+      {"Letter", 0, 0, 'a', "a"},         {"Capital", 0, 0, 'Z', "Z"},
+      {"Digit", 0, 0, '5', "5"},          {"Space", 0, 0, ' ', " "},
+      {"NonAscii", 0, 0, 0xE9, "\xC3\xA9"},
+  };
+  for (const FieldInput& key : editingKeys())
+    if (key.codepoint != 0) inputs.push_back(key);
+  return inputs;
+}
+
+// The input given to a field with "one two" while those event types are claimed, and the clipboard
+// after it. Without an input the rest of the session is the same.
+void fieldSession(Host& host, std::ostringstream& log, const FieldInput* input,
+                  const std::set<std::int32_t>& claimed) {
+  Dialog d(host, log);
+  const HdiControlHandle field = d.add(HDI_CONTROL_EDIT, "one two");
+  d.suite().setFocus(field);
+  host.setClipboard("3");
+  d.run([&] {
+    // Typing "x" and stepping left before the input, then typing "!" after it, leaves the caret's
+    // new position visible in the text.
+    host.click(field);
+    host.type("x");
+    host.press(HDI_KEY_LEFT);
+    if (input != nullptr) {
+      d.claiming(claimed, [&] {
+        if (input->text != nullptr)
+          host.type(input->text);
+        else
+          host.press(input->key, input->modifiers);
+      });
+    }
+    d.show(field);
+    host.type("!");
+  });
+  d.show(field);
+  log << "clipboard \"" << host.clipboard() << "\"\n";
+  // Destroying the window before d leaves scope means no later event can reach a Dialog that is
+  // gone.
+  d.suite().destroyWindow(d.window());
+}
+
+class EditingKeyConformance : public testing::TestWithParam<std::tuple<FieldInput, Claim>> {};
+
+TEST_P(EditingKeyConformance, TheFakeHostAnswersAsTheRealOne) {
+  const FieldInput& key = std::get<0>(GetParam());
+  const Claim& claim = std::get<1>(GetParam());
+  expectSameOnBothHosts([&](Host& host, std::ostringstream& log) {
+    fieldSession(host, log, &key, claim.types);
+  });
+}
+
+// How many lines of the transcript are that one.
+int timesIn(const std::string& transcript, const std::string& wanted) {
+  int times = 0;
+  std::istringstream in(transcript);
+  for (std::string line; std::getline(in, line);)
+    if (line == wanted) ++times;
+  return times;
+}
+
+// The transcript without the lines that begin with one of the starts.
+std::string linesWithout(const std::string& transcript,
+                         std::initializer_list<const char*> starts) {
+  std::string kept;
+  std::istringstream in(transcript);
+  for (std::string line; std::getline(in, line);) {
+    bool dropped = false;
+    for (const char* start : starts) dropped = dropped || line.starts_with(start);
+    if (!dropped) kept += line + "\n";
+  }
+  return kept;
+}
+
+// On each host, the claimed input brings its event once, and but for the lines of the input itself
+// the session goes as if the input had not been given.
+void expectNoTrace(const FieldInput& input, std::int32_t claimed, const std::string& eventLine,
+                   std::initializer_list<const char*> inputLines) {
+  for (const bool real : {false, true}) {
+    SCOPED_TRACE(real ? "the real host" : "the fake host");
+    const std::unique_ptr<Host> host = real ? makeRealHost() : makeFakeHost();
+    const std::string without = transcript(*host, [](Host& h, std::ostringstream& log) {
+      fieldSession(h, log, nullptr, {});
     });
-    d.show(field);
-    log << "clipboard \"" << host.clipboard() << "\"\n";
-    // Destroying the window before d leaves scope means no later event can reach a Dialog that is
-    // gone.
-    d.suite().destroyWindow(d.window());
-  }
+    const std::string with = transcript(*host, [&](Host& h, std::ostringstream& log) {
+      fieldSession(h, log, &input, {claimed});
+    });
+    // Counted against the other session, which presses Left once too.
+    EXPECT_EQ(timesIn(with, eventLine), timesIn(without, eventLine) + 1) << with;
+    EXPECT_EQ(linesWithout(with, inputLines), linesWithout(without, inputLines));
+  }
+}
+
+class ClaimedKey : public testing::TestWithParam<FieldInput> {};
+
+// Characters are compared as well: a claimed key produces none.
+TEST_P(ClaimedKey, LeavesNoTrace) {
+  const FieldInput& key = GetParam();
+  expectNoTrace(key, HDI_EVENT_KEY_DOWN,
+                "  key down #1 key " + std::to_string(key.key) + " modifiers " +
+                    std::to_string(key.modifiers),
+                {"  key down #"});
+}
+
+class ClaimedCharacter : public testing::TestWithParam<FieldInput> {};
+
+TEST_P(ClaimedCharacter, LeavesNoTrace) {
+  const FieldInput& input = GetParam();
+  expectNoTrace(input, HDI_EVENT_CHAR,
+                "  char #1 codepoint " + std::to_string(input.codepoint),
+                {"  key down #", "  char #"});
 }
 
 void selections(Host& host, std::ostringstream& log) {
@@ -500,11 +645,24 @@
                     WindowCase{"BadControls", badControls}, WindowCase{"BadWindows", badWindows},
                     WindowCase{"Focus", focus}, WindowCase{"Clicks", clicks},
                     WindowCase{"Typing", typing}, WindowCase{"HandledEvents", handledEvents},
-                    WindowCase{"EditingKeys", editingKeys}, WindowCase{"Selections", selections},
-                    WindowCase{"ModalLoops", modalLoops},
+                    WindowCase{"Selections", selections}, WindowCase{"ModalLoops", modalLoops},
                     WindowCase{"DestroyedFromAnEvent", destroyedFromAnEvent},
                     WindowCase{"Alerts", alerts}),
     test_common::RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditingKeyConformance,
+    testing::Combine(testing::ValuesIn(editingKeys()),
+                     testing::Values(Claim{"Unclaimed", {}},
+                                     Claim{"KeyDownClaimed", {HDI_EVENT_KEY_DOWN}},
+                                     Claim{"CharClaimed", {HDI_EVENT_CHAR}})),
+    test_common::RowName());
+
+INSTANTIATE_TEST_SUITE_P(Table, ClaimedKey, testing::ValuesIn(editingKeys()),
+                         test_common::RowName());
+
+INSTANTIATE_TEST_SUITE_P(Table, ClaimedCharacter, testing::ValuesIn(inputsWithACharacter()),
+                         test_common::RowName());
+
 }  // namespace
 }  // namespace conformance
